In number(), the check that a long integer fits in 64 bits is written out twice, once for signed and once for unsigned, around a `fits` flag that is set in stages. It should read as one condition stated once, with the same output for every number.

The flag `fits` starts as the digit count test, `token.size() - minus <= 18`, and two branches may then overwrite it. Both branches declare a zero value, call `std::from_chars` and demand a clean error code with `result.ptr` at the end of the token. They differ only in the type: `std::int64_t` when there is a minus sign, `std::uint64_t` otherwise. A reader has to compare the two bodies to learn that, and has to notice that the second branch tests `!fits` again.

I move the shared parse into a small template, `fits_in<T>`, beside the other free helpers, and make `fits` a single expression: short enough, or within the range of the type that the sign selects. Parsing every integer as unsigned after stripping the sign would avoid the template, but then the negative limit would need its own comparison. Letting `from_chars` judge each type's range keeps that arithmetic out of the code. A plain function with a sign parameter would only move the two branches elsewhere.

The short-circuit matters, because integers of up to 18 digits must still skip the parse. For 12345 the size test gives true before and after, and `from_chars` is not called. For 18446744073709551615, which has 20 digits, the unsigned branch sets `fits` to true today, and `fits_in<std::uint64_t>` returns true as well. For -9223372036854775809 the signed parse reports out of range, so `fits` is false both ways. The token "-0" has already become "0" by then, so subtracting `minus` gives 0 and it still passes the size test.

The parsed value is discarded in both forms, so the helper returns only a bool. The output should not change, and the documented rule that integers beyond 64 bits become numbers with a fraction still holds. Tests should pin both sides of each limit: 18446744073709551615 against 18446744073709551616, and -9223372036854775808 against -9223372036854775809. I still have to check whether the unit tests already cover these.

@@ -91,6 +91,15 @@
         if (p != q) return p < q;
     }
     return x.done() && !y.done();
+}
+
+// Whether the integer `token` lies within the range of T.
+template <typename T>
+bool fits_in(std::string_view token) {
+    const char* end = token.data() + token.size();
+    T value = 0;
+    auto result = std::from_chars(token.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // Whether a number that is out of range is below the smallest one rather than above the largest.
@@ -548,16 +557,8 @@
             // The only integer zero with a sign is "-0". Up to 18 digits fit either way; longer ones are
             // read to see.
             if (token == "-0") token = "0";
-            bool fits = token.size() - minus <= 18;
-            if (!fits && minus) {
-                std::int64_t value = 0;
-                auto result = std::from_chars(token.data(), end, value);
-                fits = result.ec == std::errc() && result.ptr == end;
-            } else if (!fits) {
-                std::uint64_t value = 0;
-                auto result = std::from_chars(token.data(), end, value);
-                fits = result.ec == std::errc() && result.ptr == end;
-            }
+            bool fits = token.size() - minus <= 18 ||
+                        (minus ? fits_in<std::int64_t>(token) : fits_in<std::uint64_t>(token));
             if (fits) {
                 put(token);
                 return simdjson::SUCCESS;
